The expected messages in the scene error table spell out the prefix "scene: Gameplay.json: " separately in six places. If the prefix wording or the file label changes, all six must be updated by hand. State it once, and keep every expected message exactly the same.

The literal `scene: Gameplay.json: ` appears in `kAt` and again in five rows of `bad_files()`: "malformed", "not an object list", "unknown top-level key", "object without a name" and "nesting beyond reason". Those five rows cannot use `kAt`, because it continues with `Root/Canvas/PausePanel: ` and their faults lie elsewhere: in the file as a whole, at `Root/Canvas`, or deep in a chain of `L` objects. So each one copies the prefix, and a new file-level row would probably copy it again.

I add a constant, `kFile`, that holds the prefix, and build `kAt` from it. The five rows then read `kFile + ...`, in the same style as the rows that already read `kAt + ...`. A helper function that takes a path would also work, but three of the rows have no object path at all beyond the file, so it would need a special case for them. I leave `Root/Canvas` written out in the two rows that need it, since it shows where the fault is and a third constant would save little.

The resulting strings must be identical, because the expected message is compared whole. For the unknown top-level key, the row holds `scene: Gameplay.json: unknown key 'objcts'` today, and `kFile + "unknown key 'objcts'"` gives the same text. For the nesting row, `kFile + "Root/Canvas" + repeat("/L", 198)` followed by the complaint gives the same long path as before. The malformed row splits its message over two adjacent literals. The compiler joins these before `+` applies, so the second half is still part of the message.

Order matters in one respect: `kAt` now reads `kFile` while it is being initialised. Both are namespace-scope strings in the same source file, so they are initialised in the order they are defined, and `kFile` has to come first. No new case is needed, since the existing rows already pin the full text of each message.

@@ -59,9 +59,13 @@
     return repeat(R"({"name": "L", "children": [)", levels) + repeat("]}", levels);
 }
 
+// Every message starts with the label of the file. Rows whose fault is not in PausePanel append
+// to this directly. It is defined before kAt, which is built from it.
+const std::string kFile = "scene: Gameplay.json: ";
+
 // The path names each object from the root down to the one at fault. It ends in a colon and a
 // space so that rows can append the component, the field or the complaint directly.
-const std::string kAt = "scene: Gameplay.json: Root/Canvas/PausePanel: ";
+const std::string kAt = kFile + "Root/Canvas/PausePanel: ";
 
 // Each row breaks one thing and leaves the rest of its text valid, so the expected message can
 // only come from that one mistake. In the unknown-field row, for example, "Tint" is a correct
@@ -69,14 +73,12 @@
 std::vector<BadFile> bad_files() {
     return {
         {"malformed", "{\n  \"objects\": [\n    {\"name\": }\n  ]\n}",
-         "scene: Gameplay.json: malformed JSON at line 3, column 14: syntax error while parsing value - "
-         "unexpected '}'; expected '[', '{', or a literal"},
-        {"not an object list", R"({"objects": {}})",
-         "scene: Gameplay.json: \"objects\" must be a list, got an object"},
-        {"unknown top-level key", R"({"objects": [], "objcts": []})",
-         "scene: Gameplay.json: unknown key 'objcts'"},
+         kFile + "malformed JSON at line 3, column 14: syntax error while parsing value - "
+                 "unexpected '}'; expected '[', '{', or a literal"},
+        {"not an object list", R"({"objects": {}})", kFile + "\"objects\" must be a list, got an object"},
+        {"unknown top-level key", R"({"objects": [], "objcts": []})", kFile + "unknown key 'objcts'"},
         {"object without a name", scene_with(R"({"id": "x"})"),
-         "scene: Gameplay.json: Root/Canvas: child 0 has no \"name\" string"},
+         kFile + "Root/Canvas: child 0 has no \"name\" string"},
         {"unknown object key", scene_with(R"({"name": "PausePanel", "positon": [0, 0, 0]})"),
          kAt + "unknown key 'positon'"},
         {"wrong transform", scene_with(R"({"name": "PausePanel", "scale": [1, 1]})"),
@@ -132,8 +134,7 @@
          panel_with(R"({"type": "Needy", "fields": {"Player": {"ref": "before"}, "Spares": [null]}})"),
          kAt + "Needy: required field 'Spares[0]' is not set"},
         {"nesting beyond reason", scene_with(nested(300)),
-         "scene: Gameplay.json: Root/Canvas" + repeat("/L", 198) +
-             ": child 0: objects nested deeper than 200"},
+         kFile + "Root/Canvas" + repeat("/L", 198) + ": child 0: objects nested deeper than 200"},
         {"missing template", panel_with(R"({"type": "Spawner", "fields": {"Effect": {"template": "Nope"}}})"),
          kAt + "Spawner: field 'Effect': no template 'Nope' (assets/templates/Nope.json not found)"},
         {"template name leaving the folder",
